The registry file tests cover saves that replace a whole value, but nothing here checks RegSetValueMergedW. That call exists so that several running copies can share one value without undoing each other's changes. If a merge used the value read earlier, a copy would silently lose another copy's settings and these tests would still pass. Please cover a value changed or removed by another copy before the close, a missing file, a damaged file, a merge that changes nothing, and two processes merging into the same value at once.

The comment at the top of this test file says what is covered: damaged files, saves that change nothing, UTF-16, links, failed saves, and finally concurrent and killed writers through the fixture's SaveValue. SaveValue takes the complete data of a value and performs a create, a set and a close. So every writer described there knows the whole value it wants to store. None of them stores part of a value on top of what somebody else wrote.

The registry header promises more than that. RegSetValueMergedW takes a function instead of data, and it runs that function at the save, under the file's lock, on the value the file holds at that moment. The function gets null when the file holds no such value. Until the save, this process sees the function applied to the value as last read. These are two different inputs for the same function, and mixing them up is the mistake worth guarding against.

Such a mistake would be quiet. Suppose PrStore holds 1, 2 and this copy wants to change only the first byte to 9. Meanwhile another copy saves 1, 5. Saving through SaveValue means passing the full vector 9, 2, and that puts the old 2 back over the other copy's 5. A merge that worked from the value last read would store the same 9, 2, with a success status and a perfectly well-formed file.

With the merge applied at the close, the result has to be 9, 5. The new case pins down exactly this sequence. It saves 1, 2, sets the merge through an open handle, and expects LoadValue to give 9, 2 while the bytes of the file are still the old ones. Then it puts the other copy's text in place and closes the handle. Only after that does it expect 9, 5, so both inputs of the merge function are checked in one run.

I play the other copy by writing the file directly with WriteFileBytes. A second handle in the same process would not do, because values set through one handle are visible at once to every handle of the process. The test could then not tell a value taken from shared memory from one taken from the file. Writing the text directly leaves the file as the only place the 5 can come from.

Two more variants fit the same sequence, so I make it a small table. In one, the other copy stores a longer value, 1, 5, 6, and the merge must give 9, 5, 6. That shows the length comes from the file as well as the bytes. In the other, the key is still there but PrStore is gone, so the function must be called with null and the result is the single byte 9. Falling back to the earlier value would give 9, 2 there.

The merge function itself should be as plain as possible. It copies the stored bytes, or starts empty on null, grows the vector with zeros if the position lies past the end, and sets one byte. It can be called more than once with the same effect, which matters because it runs once for what the process sees and again for the save. A merge that counted its own calls would tie the tests to how often the registry code calls it, and the header does not promise a number.

Null also has to arrive in two other situations. With no file at all, setting byte 1 to 7 must give 0, 7. With a damaged file, nothing may be used, even if the wanted value stands in it undamaged. I write a file with PrStore as 01,02 followed by a PrExcel line containing zz, then merge 9 into byte 0. The answer must be 9 alone, because 9, 2 would mean that part of a damaged file had been trusted. The damaged text must also survive in the .damaged copy.

The check on unchanged saves deserves a merged counterpart. In the present lines, saving the same value again leaves the inode equal to the first one and the text as it was. A merge that sets byte 0 to 1 on a value that is already 1 produces the same bytes, so the file should be left alone as well. I put this directly after the existing check, where the inode lambda and the saved text are at hand, and before the save of 2 that must replace the file.

The sequence with one open handle shows which value is used, but it does not show that reading, merging and writing happen under one lock. For that I need writers that really compete. I choose two forked processes over two threads. The call is meant for separate running copies, and the header does not say how two pending merges of the same value from two handles of one process should combine. A test with threads could therefore demand something that nobody promised.

Each process makes kSavesPerWriter merged saves into one value, and each save sets one byte of its own. With 40 saves per writer, the first process fills positions 0 to 39 and the second fills 40 to 79. The byte at position i gets the value i + 1, so a correct byte is never zero. At the end the value must be the bytes 1 to 80 in order. A lost update shows up as a zero or as a short vector, and its position tells whose save was lost.

Both children are forked before the parent saves anything in this test, so they begin without a file and the null case is part of the race. A child must never return into the test framework, so it leaves through _exit with 0 when its saves succeeded and 1 otherwise. The parent waits for both and checks the exit statuses before it looks at the value. That way a failed save is reported as such and not only as missing bytes. The folder must then hold just the file and its lock.

The tests need a little support: opening the program's key, a merged save that returns the first status that is not a success, and the text of a file with given value lines. I keep these as free functions beside kKeyLine in this file instead of extending the fixture, because the fixture's header is probably used by other tests too. The merged save closes the handle even when the set fails, so no handle is left behind. Passing the function on with std::move calls for the utility header.

I leave RegSetValueCheckW out. A check registered there applies from then on for the whole process, so it could affect tests that run later, and it answers a different question. The opening comment has to change, because it speaks of a single last test and there are now two that run competing writers. No existing check is altered, and the new expectations come from the header's description of merged values and from the rules this file already tests for ordinary saves.

@@ -2,8 +2,10 @@
  * Tests how the registry file is read, saved and kept. Damaged or oversized files are reported and
  * set aside, saves that change nothing leave the file alone, UTF-16 files from an editor are read,
  * links survive saves, and the file's location follows the environment. An unreadable file or an
- * unwritable folder must fail the save without losing the old file. A last test repeats the
- * concurrent-writer and killed-writer checks through the fixture's SaveValue.
+ * unwritable folder must fail the save without losing the old file. Merged saves start from the
+ * value the file holds when the key is closed, not from the one read before. Two last tests run
+ * competing writers: one repeats the concurrent-writer and killed-writer checks through the
+ * fixture's SaveValue, the other lets two processes merge into the same value.
  */
 #include "RegistryFile.h"
 #include "Registry.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -31,6 +34,42 @@
 namespace fs = std::filesystem;
 
 constexpr char kKeyLine[] = "[HKEY_LOCAL_MACHINE\\Software\\Apps\\Brackwater\\Tallowin]";
+
+// A file holding the program's key with the given value lines.
+std::string FileText(const std::string& valueLines)
+{
+    return std::string("Windows Registry Editor Version 5.00\r\n\r\n") + kKeyLine + "\r\n" + valueLines;
+}
+
+LONG OpenForSaving(HKEY* key)
+{
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Brackwater\\Tallowin", 0, nullptr,
+        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key, nullptr);
+}
+
+// A merge that sets one byte and keeps the stored others; a value too short for it grows by zeros.
+RegValueMerge ByteMerge(std::size_t position, BYTE byte)
+{
+    return [position, byte](const std::vector<BYTE>* stored) {
+        std::vector<BYTE> data = stored != nullptr ? *stored : std::vector<BYTE>();
+        if (data.size() <= position)
+            data.resize(position + 1);
+        data[position] = byte;
+        return data;
+    };
+}
+
+// SaveValue's counterpart for a merged value. The first status that is not a success.
+LONG SaveMerged(const char16_t* name, RegValueMerge merge)
+{
+    HKEY key = nullptr;
+    const LONG opened = OpenForSaving(&key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    const LONG set = RegSetValueMergedW(key, name, REG_BINARY, std::move(merge));
+    const LONG closed = RegCloseKey(key);
+    return set != ERROR_SUCCESS ? set : closed;
+}
 
 class RegistryFileTest : public testing::TempRegistry {
 protected:
@@ -118,6 +157,10 @@
     EXPECT_EQ(second, first) << "the same value again";
     EXPECT_EQ(testing::ReadFileBytes(File()), text);
 
+    ASSERT_EQ(SaveMerged(u"PrStore", ByteMerge(0, 1)), ERROR_SUCCESS);
+    EXPECT_EQ(inode(), second) << "a merge that gives the same value";
+    EXPECT_EQ(testing::ReadFileBytes(File()), text) << "a merge that gives the same value";
+
     ASSERT_EQ(SaveValue(u"PrStore", { 2 }), ERROR_SUCCESS);
     EXPECT_NE(inode(), second) << "a new value";
     EXPECT_EQ(LoadValue(u"PrStore"), (std::vector<BYTE> { 2 }));
@@ -207,6 +250,51 @@
     fs::permissions(Directory(), fs::perms::owner_all);
     EXPECT_EQ(testing::ReadFileBytes(File()), before);
     EXPECT_EQ(LoadValue(u"PrStore"), (std::vector<BYTE> { 1 }));
+}
+
+TEST_F(RegistryFileTest, AMergedSaveStartsFromWhatAnotherCopySavedBeforeTheClose)
+{
+    struct Case {
+        const char* What;
+        std::string Meanwhile; // the value lines the other copy leaves in the file
+        std::vector<BYTE> Merged;
+    };
+    const Case cases[] = {
+        { "another byte changed", "\"PrStore\"=hex:01,05\r\n", { 9, 5 } },
+        { "a longer value", "\"PrStore\"=hex:01,05,06\r\n", { 9, 5, 6 } },
+        { "the value removed", "", { 9 } },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.What);
+        ASSERT_EQ(SaveValue(u"PrStore", { 1, 2 }), ERROR_SUCCESS);
+        const std::string before = testing::ReadFileBytes(File());
+        HKEY key = nullptr;
+        ASSERT_EQ(OpenForSaving(&key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueMergedW(key, u"PrStore", REG_BINARY, ByteMerge(0, 9)), ERROR_SUCCESS);
+        // Until the close this process sees the merge over the value last read, and the file waits.
+        EXPECT_EQ(LoadValue(u"PrStore"), (std::vector<BYTE> { 9, 2 }));
+        EXPECT_EQ(testing::ReadFileBytes(File()), before);
+
+        // Written directly, the other copy's value can reach the merge only through the file.
+        testing::WriteFileBytes(File(), FileText(each.Meanwhile));
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        EXPECT_EQ(LoadValue(u"PrStore"), each.Merged);
+    }
+}
+
+TEST_F(RegistryFileTest, AMergedSaveStartsFromNothingWithoutAFileAndOverADamagedOne)
+{
+    ASSERT_EQ(SaveMerged(u"PrStore", ByteMerge(1, 7)), ERROR_SUCCESS);
+    EXPECT_EQ(LoadValue(u"PrStore"), (std::vector<BYTE> { 0, 7 }));
+
+    // PrStore itself is sound here, but nothing of a damaged file may reach the merge.
+    const std::string damaged = FileText("\"PrStore\"=hex:01,02\r\n\"PrExcel\"=hex:01,zz\r\n");
+    testing::WriteFileBytes(File(), damaged);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveMerged(u"PrStore", ByteMerge(0, 9)), ERROR_SUCCESS);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LoadValue(u"PrStore"), (std::vector<BYTE> { 9 }));
+    EXPECT_EQ(testing::ReadFileBytes(File().string() + ".damaged"), damaged);
 }
 
 constexpr int kSavesPerWriter = 40;
@@ -288,5 +376,39 @@
     }
 }
 
+// Merges kSavesPerWriter bytes into the value Shared from position first on, one save for each.
+// The byte at position i is i + 1, so a lost one shows as zero.
+bool MergeMany(int first)
+{
+    for (int i = first; i < first + kSavesPerWriter; ++i) {
+        if (SaveMerged(u"Shared", ByteMerge(static_cast<std::size_t>(i), static_cast<BYTE>(i + 1))) != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+TEST_F(RegistryConcurrencyTest, TwoProcessesMergingIntoOneValueKeepEachOthersBytes)
+{
+    // Processes, not threads: merged values are there for separate running copies.
+    pid_t children[2] = {};
+    for (int writer = 0; writer < 2; ++writer) {
+        children[writer] = ::fork();
+        if (children[writer] == 0)
+            ::_exit(MergeMany(writer * kSavesPerWriter) ? 0 : 1);
+    }
+    for (pid_t child : children) {
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer could not save";
+    }
+
+    std::vector<BYTE> expected;
+    for (int i = 0; i < 2 * kSavesPerWriter; ++i)
+        expected.push_back(static_cast<BYTE>(i + 1));
+    EXPECT_EQ(LoadValue(u"Shared"), expected);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "registry.reg", "registry.reg.lock" }));
+}
+
 } // namespace
 } // namespace platform
